`info` prints only `bitrate_min` and `bitrate_max`, which says little about a variable-bitrate or joined file, where a few frames can set either value. Also print the average over playing time as `bitrate_avg`, in whole kbit/s, and 0 for a document without frames.

The loop in `run_info` reads each frame's bitrate but keeps only the smallest and the largest. Those two values say nothing about how long each bitrate lasts. A file that plays 128 kbit/s for 60000 ms and 64 kbit/s for 20000 ms prints 64 and 128 today, and so does a file with the two lengths swapped. With the average, the first file also prints 8960000 / 80000 = 112.

The simplest average would sum the bitrates and divide by `frames`, but that is right only when the frames last equally long. A joined file may hold several sample rates, and the frame length depends on the rate. Take one 320 kbit/s frame of 24 ms followed by one 8 kbit/s frame of 72 ms: the mean per frame is 164, while the mean over time is 8256 / 96 = 86. I therefore weight each bitrate by the frame's playing time. Since kbit/s times ms gives bits, the running sum is a bit count, and dividing it by the duration in ms gives kbit/s again.

For the playing time I take the difference between successive `GetTimeAt` values, because `GetTimeAt(i + 1)` is where frame `i` ends. The entries also carry a `duration_ms`, but it is truncated per frame, so its sum would drift away from the printed duration. The differences add up to exactly `duration`, which keeps the average between the minimum and the maximum. The sum is 64 bits wide, because a long file at a high bitrate exceeds 32 bits. The division rounds to the nearest whole number, and a duration of 0 gives 0 instead of dividing by zero.

The new line follows `bitrate_max`, so the existing keys keep their order and values. A script that looks lines up by key is unaffected, but one that counts lines would notice, which still has to be checked. A test should pin three equally long frames of 128, 32 and 320 giving 160, a joined file with two sample rates to fix the weighting, and a document without frames giving 0. The opening comment lists what the pass gathers, so it has to mention the average too.

@@ -1,8 +1,8 @@
 /*
  * Prints a file's properties as key: value lines. One pass over the frames gathers the bitrate
- * extremes and the distinct sample rates and channel modes; the rest is asked of the document, and
- * the encoder details come from the source of its first frame. A document without frames still
- * gets the main lines, with zero bitrates and empty rate and mode lists.
+ * extremes and average and the distinct sample rates and channel modes; the rest is asked of the
+ * document, and the encoder details come from the source of its first frame. A document without
+ * frames still gets the main lines, with zero bitrates and empty rate and mode lists.
  */
 #include <algorithm>
 #include <iostream>
@@ -53,6 +53,10 @@
 
     std::uint16_t bitrate_min = 0;
     std::uint16_t bitrate_max = 0;
+    // For the average: each frame's bitrate times its playing time, kbit/s times ms giving bits.
+    // Frames of different sample rates last differently long, so a mean per frame would be wrong.
+    std::uint64_t stream_bits = 0;
+    std::uint32_t frame_start = 0;
     // A joined file may hold several rates and modes: each, as first met.
     std::vector<std::uint32_t> rates;
     std::vector<std::int32_t> modes;
@@ -62,6 +66,10 @@
         // Bitrates 128, 32, 320 give a minimum of 32 and a maximum of 320.
         bitrate_min = i == 0 ? bitrate : std::min(bitrate_min, bitrate);
         bitrate_max = std::max(bitrate_max, bitrate);
+        // Differences of running times add up to the duration; truncated frame lengths would not.
+        const std::uint32_t frame_end = doc->GetTimeAt(i + 1);
+        stream_bits += std::uint64_t{bitrate} * (frame_end - frame_start);
+        frame_start = frame_end;
         // Comparing with the last rate found spares the search during a run of equal frames. For
         // 44100, 44100, 48000, 44100 the second frame stops here, and the fourth is searched for
         // and found, leaving two rates.
@@ -92,6 +100,8 @@
               << "channel_mode: " << mode_text << "\n"
               << "bitrate_min: " << bitrate_min << "\n"
               << "bitrate_max: " << bitrate_max << "\n"
+              // Rounded to the nearest kbit/s.
+              << "bitrate_avg: " << (duration > 0 ? (stream_bits + duration / 2) / duration : 0) << "\n"
               << "markers: " << doc->GetMarkerCount() << "\n";
 
     // frame(0) needs at least one frame. In a joined file, the first frame's source speaks for the
